The unsigned and signed number readers for the dyld information, Uleb and Sleb, each carry their own copy of the same byte loop, ten-byte limit and error text, written in two different shapes. A change to one can silently miss the other. The decoding rule should be stated once, with both readers giving the same values, the same failures and the same message as today.

Uleb and Sleb read the same encoding: seven bits a byte, lowest group first, ending at a byte whose top bit is clear. They differ only in what happens to the sign at the end. Yet Uleb uses a for loop that falls through to Fail, while Sleb uses a while loop with byte primed to 0x80 and a Fail inside it. To see that both accept at most ten bytes and stop at end, I have to work through the two loops separately, and the error text stands in both.

I want one private member, Leb, that reads the groups into a 64-bit value, moves at, and reports the failure. Uleb then keeps the low 32 bits, and Sleb extends the sign first. Calling Uleb from Sleb as it stands would not work, because Uleb returns neither the number of bytes it took nor the upper bits, and Sleb needs the position of the sign. So Leb also returns width, which is seven for each byte read. A single function with a signed flag would also remove the duplicate, but it would blur the two output types, and every call would have to carry the flag. Keeping Uleb and Sleb with their present signatures means that their callers need no change.

The sign test takes a new form. Sleb now tests 0x40 in the last byte, which sits at bit width - 1 of the assembled value, so testing that bit is equivalent while width is below 64. For the single byte 0x7C, the present code has result 124 and shift 7, finds 0x40 set and gives -4. With Leb, the value is 124 and width is 7, bit 6 is set, and filling the bits from 7 upward gives -4 again. The bytes 0xFC 0x00 give 124 both ways, since the last byte has no 0x40 and bit 13 is clear. For Uleb, 0x90 0x02 stays 272.

The longest input needs care. Ten bytes make width 70, and shifting a 64-bit value by 69 or 70 would be undefined, so the width < 64 test has to come before both shifts. Sleb has the same guard on shift today, and such a number already fills all 64 bits. Nine bytes of 0xFF followed by 0x01 therefore still give -1 from Sleb and 0xFFFFFFFF from Uleb. A tenth byte with its top bit set still fails, and so does a stream that ends in the middle of a number. In both cases *value is left unwritten, as it is now.

A test should pin these inputs down through the bind and rebase streams, because the readers are private: a negative addend of one byte, a positive addend whose last byte is 0x00, a ten-byte number, and a truncated number that yields the existing message. The comments have to move with the code, so that the byte order and the ten-byte limit are described at Leb, the 32-bit wrap at Uleb and the sign at Sleb.

@@ -141,6 +141,8 @@
     memcpy(value, file_.data() + offset, 4);
     return true;
   }
+  // The decoding that Uleb and Sleb share.
+  bool Leb(const uint8_t *&at, const uint8_t *end, uint64_t *bits, int *width);
   bool Uleb(const uint8_t *&at, const uint8_t *end, uint32_t *value);
   bool Sleb(const uint8_t *&at, const uint8_t *end, int32_t *value);
   // A size of zero passes at any offset up to the end of the file, so a stream that is absent,
@@ -185,36 +187,40 @@
 };
 
 // Reads seven bits a byte, lowest group first, until a byte has its top bit clear, and moves `at`
-// past the number. The bytes 0x90 0x02 give 0x10 + (2 << 7) = 272. Up to ten bytes are taken and
-// the low 32 bits kept, so a backward step written as a huge 64-bit number becomes a 32-bit one
-// that wraps the offset back.
-bool Loader::Uleb(const uint8_t *&at, const uint8_t *end, uint32_t *value) {
-  uint64_t result = 0;
+// past the number. Up to ten bytes are taken. `width` becomes seven for each byte read, which
+// tells Sleb where the sign stands.
+bool Loader::Leb(const uint8_t *&at, const uint8_t *end, uint64_t *bits, int *width) {
+  *bits = 0;
   for (int shift = 0; at < end && shift < 64; shift += 7) {
     const uint8_t byte = *at++;
-    result |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    *bits |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) {
-      *value = static_cast<uint32_t>(result);
+      *width = shift + 7;
       return true;
     }
   }
   return Fail("a number in the dyld information runs past its end");
 }
 
+// The bytes 0x90 0x02 give 0x10 + (2 << 7) = 272. The low 32 bits are kept, so a backward step
+// written as a huge 64-bit number becomes a 32-bit one that wraps the offset back.
+bool Loader::Uleb(const uint8_t *&at, const uint8_t *end, uint32_t *value) {
+  uint64_t bits;
+  int width;
+  if (!Leb(at, end, &bits, &width)) return false;
+  *value = static_cast<uint32_t>(bits);
+  return true;
+}
+
 // Works like Uleb, but bit 0x40 of the last byte is the sign and is extended upward. The single
-// byte 0x7C gives 124, its sign bit is set, and 124 - 128 = -4.
+// byte 0x7C gives 124, its sign bit is set, and 124 - 128 = -4. A ten-byte number fills all 64
+// bits and needs no extension.
 bool Loader::Sleb(const uint8_t *&at, const uint8_t *end, int32_t *value) {
-  int64_t result = 0;
-  int shift = 0;
-  uint8_t byte = 0x80;
-  while (byte & 0x80) {
-    if (at >= end || shift >= 64) return Fail("a number in the dyld information runs past its end");
-    byte = *at++;
-    result |= static_cast<int64_t>(byte & 0x7F) << shift;
-    shift += 7;
-  }
-  if (shift < 64 && (byte & 0x40)) result |= -(static_cast<int64_t>(1) << shift);
-  *value = static_cast<int32_t>(result);
+  uint64_t bits;
+  int width;
+  if (!Leb(at, end, &bits, &width)) return false;
+  if (width < 64 && ((bits >> (width - 1)) & 1)) bits |= ~static_cast<uint64_t>(0) << width;
+  *value = static_cast<int32_t>(bits);
   return true;
 }
 
